The conflicts test wraps each conflict with `raiseAs` and then checks only the text from `conflictText`. By then the engine's English words are probably already replaced, so their translation is not really tested. Nothing checks `raiseInSpanish` either, although code that runs a unit of work again depends on the codes surviving and the error log depends on the engine's words.

Please cover both ways of raising a conflict again: the Spanish text, the engine codes, the engine's words kept as detail and, for `raiseInSpanish`, the trail. A failure that is not a conflict must pass through `raiseInSpanish` unchanged except for its trail.

The loop takes a failure from `c.meet()`, asserts that it is a conflict, passes it to `db::raiseAs` with the text "Error UDPATE FOLIO VENTA," and compares `db::conflictText(wrapped)` with that text followed by `db::kRowInUse`. That is the only expectation on the raised failure. Its codes, its detail and `isConflict()` on it are not looked at, so a `raiseAs` that dropped the codes could still pass as long as the text came out right.

There is a second weakness in the same check. `raiseAs` is documented to build its message from `describeError`, which already tells a locked row in Spanish. So `conflictText` most likely receives a message that ends with `kRowInUse` and only has to return it. Its real job, finding where the engine's words begin after a caller's text and replacing them, is then not exercised by this comparison.

`raiseInSpanish` is the other function `Conflicts.h` declares, and it makes more promises than `conflictText`. It raises the failure again with the routine before its trail, and a conflict reads as `conflictText` gives it, keeps its codes and carries the engine's words as its detail. The codes matter because `DbError::isConflict` tells a caller that the unit of work may simply run again. The detail matters because the error log is where the engine's words are still needed.

Take a failure whose message is "lock conflict on no wait transaction\n-object R is in use", with the codes `isc_lock_conflict` and `isc_obj_in_use`. Under the present loop body, `raiseAs` turns it into "Error UDPATE FOLIO VENTA," plus `kRowInUse`, the comparison passes, and nothing more is learnt. With the new body the same wrapped failure must also still be a conflict, hold those two codes in that order, have "lock conflict on no wait transaction" in its detail and not have those words in its message.

The new body then builds a second failure, `untold`, from the same engine failure. Its message is "Error UDPATE FOLIO VENTA,lock conflict on no wait transaction\n-object R is in use", so the English words are still there when `raiseInSpanish` gets it. The raised message must be "Error UDPATE FOLIO VENTA," plus `kRowInUse`, and the trail must be exactly `kRoutine`. This is the input that makes the replacement of the engine's words do some work, and it runs for every conflict the loop goes through.

`raiseInSpanish` has to be called inside the catch block that handles the failure, since its comment says so and it is tied to `rethrowWithin`, which uses a bare `throw;`. A plain `try` around the call, as the loop has for `raiseAs`, would not be enough, because no exception would be in flight. So I want one helper, `raisedFrom`, that throws the failure, calls the given function in the handler and returns the `DbError` that comes out. If nothing is raised it returns a `DbError` reading "nothing raised", in the same manner as the "no conflict" result of `failureOf`, and the comparisons that follow then fail clearly.

`raiseAs` can go through that same helper, although it does not need a handler. Using one route for both keeps the loop flat and makes the two results directly comparable. I pass the two calls as small functions, `raiseWrapped` and `raisePassing`, with the wrapper text and the routine name as constants, because several expectations repeat them. `std::function` appears in the helper's signature, so I include `<functional>` directly instead of relying on another header for it.

The shared expectations go into `expectStillConflict`. I compare the whole `engineCodes()` vector and not just `engineCode()`, since a failure rebuilt from its first code alone would otherwise pass. For the detail I look for the first line of the engine's message and do not require equality with the full text. The headers promise that the engine's words are kept, but they do not fix how several lines are joined, and `wordsLeftOut` even joins its parts with " | ". Demanding an exact layout would test something nobody has promised.

A separate test for `raiseInSpanish` with its own live conflicts is the obvious alternative. I decide against it because it would repeat the holding and waiting connections that `c.meet()` already sets up, only to look at the same failures again. Checking both ways of raising in the existing loop gives the same coverage without another wait on a lock. Only the trail gets its own test, because it needs a failure that has already passed through a routine.

That test builds the lock conflict directly, marks it with `within("RENGLON ")` and raises it in Spanish. The message must be `kRowInUse` and the trail "VENTA RENGLON ", since `within` prepends the words and adds no separator. It then raises the result a second time, as happens when two nested routines both handle the failure. The message must stay `kRowInUse`, said once, and the trail becomes "VENTA VENTA RENGLON ". I leave the detail out of this second step, because the header speaks of the words a conflict no longer shows and does not say plainly what happens to a detail that is already there.

The failure that is not a conflict comes from setting `N` to 'dos' and is a conversion error. Today only `conflictText(e)` is compared with `e.message()`. I add that `raiseInSpanish` hands it on with the same message, codes and detail, and with `kRoutine` as its trail. This guards against the opposite mistake, where every database error would be told as a row in use. The nested throw inside that handler is safe, because a bare `throw;` rethrows the exception handled most recently, which is the one `raisedFrom` threw.

The existing comparisons all stay: the conflict assertion, the text of the wrapped failure and the text of the conversion error. The comment above the test needs one more sentence, since it speaks only of how a failure reads and the test now also covers what a failure keeps. What I rely on for the new expectations is what the headers state about `conflictText`, `raiseInSpanish`, `raiseAs` and `rethrowWithin`. If one of them fails, the function and its own description probably disagree, and that is what this test should bring to light.

@@ -5,6 +5,7 @@
 #include "support/StatementWatch.h"
 #include "support/TestDb.h"
 #include "support/TestSql.h"
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -52,18 +53,51 @@
         return update.get();
     }
 
+    // What `raise`, run in the catch block that handles `failure`, raises in its place.
+    static db::DbError raisedFrom(const db::DbError& failure, const std::function<void(const db::DbError&)>& raise)
+    {
+        try {
+            try {
+                throw failure;
+            } catch (const db::DbError& e) {
+                raise(e);
+            }
+        } catch (const db::DbError& raised) {
+            return raised;
+        }
+        return db::DbError("nothing raised");
+    }
+
+    // `told` is still the conflict `engine` was, with the same codes; the engine's words left its
+    // message for its detail.
+    static void expectStillConflict(const db::DbError& told, const db::DbError& engine)
+    {
+        const QString words = engine.message().section('\n', 0, 0);
+        EXPECT_TRUE(told.isConflict());
+        EXPECT_EQ(told.engineCodes(), engine.engineCodes());
+        EXPECT_FALSE(told.message().contains(words)) << told.message().toStdString();
+        EXPECT_TRUE(told.detail().contains(words)) << told.detail().toStdString();
+    }
+
     static QString path;
 };
 QString ConflictsTest::path;
 
 const QStringList kWaitLong = {"read_committed", "rec_version", "wait", "lock_timeout=60"};
+const QString kWrapper = "Error UDPATE FOLIO VENTA,";
+const QString kRoutine = "VENTA ";
+
+// The two ways a caller raises a failure again: in a text of its own, or through a routine.
+void raiseWrapped(const db::DbError& e) { db::raiseAs(kWrapper, e); }
+void raisePassing(const db::DbError& e) { db::raiseInSpanish(kRoutine, e); }
 
 }  // namespace
 
 // Each conflict the engine reports on a row another transaction holds (met without waiting, after
 // the lock time-out, or on a change committed meanwhile: "deadlock", "update conflicts with
 // concurrent update") and the lock conflicts it words otherwise read, after the texts that wrapped
-// them, in Spanish; any other failure as it is.
+// them, in Spanish; any other failure as it is. Raised again, in a caller's text or through a
+// routine, a conflict keeps its codes and has the engine's words as its detail.
 TEST_F(ConflictsTest, AConflictReadsInSpanishAfterTheTextsThatWrappedIt)
 {
     const struct {
@@ -111,12 +145,16 @@
         SCOPED_TRACE(c.name);
         const db::DbError engine = c.meet();
         ASSERT_TRUE(engine.isConflict()) << engine.message().toStdString();
-        try {
-            db::raiseAs("Error UDPATE FOLIO VENTA,", engine);
-        } catch (const db::DbError& wrapped) {
-            EXPECT_EQ(db::conflictText(wrapped), "Error UDPATE FOLIO VENTA," + db::kRowInUse)
-                << engine.message().toStdString();
-        }
+        const db::DbError wrapped = raisedFrom(engine, raiseWrapped);
+        EXPECT_EQ(db::conflictText(wrapped), kWrapper + db::kRowInUse) << engine.message().toStdString();
+        expectStillConflict(wrapped, engine);
+
+        // A caller's text before the engine's own words, not yet told in Spanish.
+        const db::DbError untold(kWrapper + engine.message(), engine.sqlCode(), engine.engineCodes());
+        const db::DbError raised = raisedFrom(untold, raisePassing);
+        EXPECT_EQ(raised.message(), kWrapper + db::kRowInUse) << engine.message().toStdString();
+        EXPECT_EQ(raised.trail(), kRoutine);
+        expectStillConflict(raised, engine);
     }
 
     auto conn = connect();
@@ -125,6 +163,30 @@
         ADD_FAILURE() << "no error";
     } catch (const db::DbError& e) {
         EXPECT_EQ(db::conflictText(e), e.message());
+        const db::DbError raised = raisedFrom(e, raisePassing);
+        EXPECT_EQ(raised.message(), e.message());
+        EXPECT_EQ(raised.engineCodes(), e.engineCodes());
+        EXPECT_EQ(raised.detail(), e.detail());
+        EXPECT_EQ(raised.trail(), kRoutine);
     }
     TCON_DB::ROLLBACK(conn.get());
 }
+
+// A conflict that passes through several routines names them all in its trail, the outermost
+// first, and says only once that the row is in use.
+TEST_F(ConflictsTest, AConflictKeepsTheTrailOfTheRoutinesItPassedThrough)
+{
+    db::DbError engine("lock conflict on no wait transaction\n-object R is in use", 0,
+                       std::vector<long>{isc_lock_conflict, isc_obj_in_use});
+    engine.within("RENGLON ");
+
+    const db::DbError once = raisedFrom(engine, raisePassing);
+    EXPECT_EQ(once.message(), db::kRowInUse);
+    EXPECT_EQ(once.trail(), QString("VENTA RENGLON "));
+    expectStillConflict(once, engine);
+
+    const db::DbError twice = raisedFrom(once, raisePassing);
+    EXPECT_EQ(twice.message(), db::kRowInUse);
+    EXPECT_EQ(twice.trail(), QString("VENTA VENTA RENGLON "));
+    EXPECT_EQ(twice.engineCodes(), engine.engineCodes());
+}
